The tests for build exit statuses and for refused candidates inputs spell out a full command line for every run, although only one or two arguments matter each time. Make the varying input stand out in both tests, keeping the present checks and expected results.

The build test calls `run` three times with the same subcommand, the same `pairs.tsv` and the same `out` folder, and only the word count file changes. The test that refuses bad directories and key maps does much the same: its three runs all start with "candidates" and end with the typed keys "sa", while the dictionary directory and the key map vary. A reader has to compare long argument lists to see which input causes which exit status, and a change to the argument order would have to be made three times in each test.

I give each test a small local lambda that holds the fixed arguments and takes the varying ones. `build` takes the name of the count file and resolves it with `path`, so it captures `this`. `candidates` takes two complete paths and needs no capture. I pass both as paths because one run uses the scratch directory itself and another uses `path("nowhere")`, so treating the two parameters alike avoids a mixed convention. A shared helper in the fixture is the other option, but the two argument lists have little in common, and keeping each lambda beside its checks leaves the test readable on its own.

The arguments that reach `runCommand` stay identical. For the malformed count file, the present call passes "build", `path("bad.tsv")`, `path("pairs.tsv")` and `path("out")`, and `build("bad.tsv")` passes those same four strings, so `exitBadInput` and the message "bad.tsv:2: missing TAB" are still expected. For the absent key map, `candidates(dir_.path().string(), path("none.json"))` still supplies "sa" as the last argument and expects `exitIoError`.

Order matters in both tests, because `good.tsv` and `broken.json` are written just before the runs that read them. The lambdas only run when called, so that order holds. Each returns the whole `Run`, which lets the malformed cases check `err` as well as `status`. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -77,13 +77,17 @@
 TEST_F(CommandsTest, BuildExitStatusSaysWhatWentWrong) {
   writeFile(dir_ / "bad.tsv", "سالام\t1\nسالام 2\n");
   writeFile(dir_ / "pairs.tsv", "");
-  const auto bad = run({"build", path("bad.tsv"), path("pairs.tsv"), path("out")});
+  // The runs differ only in the word count file.
+  const auto build = [this](std::string_view words) {
+    return run({"build", path(words), path("pairs.tsv"), path("out")});
+  };
+  const auto bad = build("bad.tsv");
   EXPECT_EQ(bad.status, exitBadInput);
   EXPECT_THAT(bad.err, HasSubstr("bad.tsv:2: missing TAB"));
   // A missing input file is an I/O failure (exit 3), not bad input.
-  EXPECT_EQ(run({"build", path("none.tsv"), path("pairs.tsv"), path("out")}).status, exitIoError);
+  EXPECT_EQ(build("none.tsv").status, exitIoError);
   writeFile(dir_ / "good.tsv", "سالام\t1\n");
-  EXPECT_EQ(run({"build", path("good.tsv"), path("pairs.tsv"), path("out")}).status, exitOk);
+  EXPECT_EQ(build("good.tsv").status, exitOk);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/unigram.fst"));
 }
 
@@ -131,13 +135,17 @@
 }
 
 TEST_F(CommandsTest, CandidatesRefusesBadDirectoriesAndKeyMaps) {
+  // The typed keys are the same in every run; only the directory and the key map matter here.
+  const auto candidates = [](const std::string& dict_dir, const std::string& keymap_path) {
+    return run({"candidates", dict_dir, keymap_path, "sa"});
+  };
   // A missing dictionary directory is bad input (exit 1), while a missing key map file is exit 3.
-  EXPECT_EQ(run({"candidates", path("nowhere"), path("keymap.json"), "sa"}).status, exitBadInput);
+  EXPECT_EQ(candidates(path("nowhere"), path("keymap.json")).status, exitBadInput);
   writeFile(dir_ / "broken.json", R"({"map": {"a": 1}})");
-  const auto broken = run({"candidates", dir_.path().string(), path("broken.json"), "sa"});
+  const auto broken = candidates(dir_.path().string(), path("broken.json"));
   EXPECT_EQ(broken.status, exitBadInput);
   EXPECT_THAT(broken.err, HasSubstr("not a key map"));
-  EXPECT_EQ(run({"candidates", dir_.path().string(), path("none.json"), "sa"}).status, exitIoError);
+  EXPECT_EQ(candidates(dir_.path().string(), path("none.json")).status, exitIoError);
 }
 
 TEST_F(CommandsTest, StatsCountsKeysAndListsTopWords) {
